The model group files that these tests write out are hard to read. Each is a small line-based document, but the source holds it as string literals with several file lines packed into one, separated by "\n". To see which tag belongs to which <MODEL> block, a reader has to split the lines mentally. Where a test spells out its <MODEL> blocks, the text should read in the source as it does in the file, one tag per line. The bytes written, the file names and the checks must stay exactly as they are.

A model group file is line-based: a block opens with <MODEL>, each tag takes its own line, and </MODEL> closes it. The tests write that text as ordinary string literals in which the line ends are "\n" escapes. Several file lines therefore share one source line, and the source line breaks fall wherever the literal became too long.

The missing mesh case in the broken files table shows the cost. Its text is three complete <MODEL> blocks, nine file lines, in a single literal of well over a hundred characters. The point of the case is that the second block names gone.osgt while the blocks around it name box.osgt, and that is exactly what is hard to spot in the middle of such a line.

Order matters in these texts too. In placed.zep the <TRANS> line comes before <FILENAME>, while <ROT> and <SCALE> come after it. In cut.zep the <SCRIBE_EFFECT> line stands before <FILENAME>, and the last block has no </MODEL>. Those are deliberate features of the input, and a reader should see them at a glance instead of reconstructing them.

I use raw string literals for the texts that spell out <MODEL> blocks. Inside R"(...)" a source line break is a newline in the string, so the text looks in the editor as it does on disk. It can also be copied into a real file, or out of one, without adding or stripping escapes.

The code suggests another way, because fx.zep is already split into adjacent literals, one per model. I could continue that to one literal per file line and keep the indentation. But every line would still carry quotes and a "\n", and a forgotten "\n" would silently join two tags into one line. With raw strings that mistake cannot happen, so I accept that the text starts at column zero.

I also consider indenting the raw text to match the surrounding code and decide against it. The leading spaces would become part of the file. The reader of these files may well skip them, but that would have to be checked, and the tests would then feed it different input from today. A helper that strips the indentation would be extra machinery for a purely visual gain.

The trap with raw strings is the first line. If the opening R"( stands alone and the text begins on the next line, the string starts with a newline and the file gains an empty first line. So each text begins directly after the opening parenthesis, as in R"(<MODEL>. I explain this once in a comment at the first use, since someone will otherwise be tempted to tidy it.

The end needs the same care. Every one of these literals ends with "\n" today, including cut.zep, whose last line is "<TRANS> 1 2". Putting the closing )" on a line of its own yields exactly that final newline and nothing after it. None of the texts contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

Two examples show that the contents match. For the model without a file name, the present literal "<MODEL>\n<FILENAME>\n</MODEL>\n" is 28 characters: 8, 11 and 9 for the three lines with their newlines. The raw form has the same three lines and the same 28 characters. For sized.zep both forms give six lines, with "<FILENAME> line.osgt 10" second and "<FILENAME> line.osgt 0" fifth.

I give each text a name before the Load call, except in the table of broken files, where the text is already a field of its case. Otherwise the file name would sit on the first line of the document and the remaining arguments after its last line. That is awkward for sub.zep and cut.zep, which also pass &output. With a named text, the call is one short line that says which file is loaded and whether the printout is kept.

The material numbering test needs one further consideration, because its first Load call sits inside ASSERT_NE. A raw string spanning several lines inside a macro argument is valid C++, but some older compilers have handled it badly. Naming the two texts first and second_text style would be clumsy, so I call them firstText and secondText. That keeps the multi-line literals outside the macro, and the assertion shrinks to one line.

Three of the texts start with generated material blocks. There I keep std::string(Materials(n)) in front of the literal. Materials returns a character pointer, so one side of the + has to be a std::string, and the wrap also copies the generated blocks at once. In the numbering test, both texts are now built before the first file is loaded. That is harmless, because each one is already an independent std::string by then, and the loads still run in the same order.

In the table I convert the two cases that spell out blocks. The no model block case consists of Materials(1) alone and the empty file case is "", so there is nothing to lay out in either. The expected messages stay ordinary literals, since each is a single line of output and not a document.

No new test is called for, because what the program receives does not change. The existing assertions guard much of the conversion: a dropped <MODEL> block in sized.zep, a changed <TRANS> number in placed.zep or a dropped effect tag in fx.zep would show up in the object counts, the matrices or the effect checks. What I should verify by eye is the part they might tolerate, namely that no text gains an empty first line, a trailing space or a lost final newline.

@@ -63,7 +63,16 @@
 // group node holds each root.
 TEST_F(ModelGroups, NodeStructureAndMeshSizing)
 {
-    CModelGroup* group = Load("sized.zep", "<MODEL>\n<FILENAME> line.osgt 10\n</MODEL>\n<MODEL>\n<FILENAME> line.osgt 0\n</MODEL>\n");
+    // Group texts are raw strings, laid out as in the file. They begin right after the opening
+    // parenthesis, because a line break there would put an empty first line into the file.
+    const std::string text = R"(<MODEL>
+<FILENAME> line.osgt 10
+</MODEL>
+<MODEL>
+<FILENAME> line.osgt 0
+</MODEL>
+)";
+    CModelGroup* group = Load("sized.zep", text);
     ASSERT_NE(group, nullptr);
     ASSERT_EQ(group->Objects().size(), 2u);
     COsgObject* small = group->Objects()[0].get();
@@ -89,8 +98,14 @@
 
 TEST_F(ModelGroups, WorldMatrixScalesTurnsThenMoves)
 {
-    CModelGroup* group = Load("placed.zep", "<MODEL>\n<TRANS> 10 0 0\n<FILENAME> line.osgt 0\n<ROT> 0 0 1.5707963267948966\n"
-                                            "<SCALE> 2 1 1\n</MODEL>\n");
+    const std::string text = R"(<MODEL>
+<TRANS> 10 0 0
+<FILENAME> line.osgt 0
+<ROT> 0 0 1.5707963267948966
+<SCALE> 2 1 1
+</MODEL>
+)";
+    CModelGroup* group = Load("placed.zep", text);
     ASSERT_NE(group, nullptr);
     // OSG multiplies row vectors on the left. The point (1, 0, 0) is first scaled by 2 to (2, 0,
     // 0), then turned a quarter turn about z to (0, 2, 0), then moved by (10, 0, 0) to (10, 2, 0).
@@ -103,8 +118,13 @@
 {
     // The first three animation values (1, 2, -3) are rotation rates. The start rotation is 0.5
     // about x.
-    CModelGroup* group = Load("spin.zep", "<MODEL>\n<FILENAME> line.osgt 0\n<ROT> 0.5 0 0\n"
-                                          "<APPLY_SIMPLE_ANIMATION> 1 2 -3 4 5 6 7 8 9\n</MODEL>\n");
+    const std::string text = R"(<MODEL>
+<FILENAME> line.osgt 0
+<ROT> 0.5 0 0
+<APPLY_SIMPLE_ANIMATION> 1 2 -3 4 5 6 7 8 9
+</MODEL>
+)";
+    CModelGroup* group = Load("spin.zep", text);
     ASSERT_NE(group, nullptr);
     COsgObject* object = group->Objects()[0].get();
     EXPECT_TRUE(object->SimpleAnimationOn());
@@ -140,9 +160,20 @@
 TEST_F(ModelGroups, EffectsGoBetweenTheMeshAndItsParent)
 {
     // One effect per model. The cartoon effect takes 3 as its outline width.
-    CModelGroup* group = Load("fx.zep", "<MODEL>\n<FILENAME> box.osgt 0\n<SCRIBE_EFFECT>\n</MODEL>\n"
-                                        "<MODEL>\n<FILENAME> box.osgt 0\n<CARTOON_EFFECT> 3\n</MODEL>\n"
-                                        "<MODEL>\n<FILENAME> box.osgt 0\n<ANISOTROPIC_EFFECT>\n</MODEL>\n");
+    const std::string text = R"(<MODEL>
+<FILENAME> box.osgt 0
+<SCRIBE_EFFECT>
+</MODEL>
+<MODEL>
+<FILENAME> box.osgt 0
+<CARTOON_EFFECT> 3
+</MODEL>
+<MODEL>
+<FILENAME> box.osgt 0
+<ANISOTROPIC_EFFECT>
+</MODEL>
+)";
+    CModelGroup* group = Load("fx.zep", text);
     ASSERT_NE(group, nullptr);
     for (const auto& object : group->Objects())
     {
@@ -168,7 +199,12 @@
     map->allocateImage(8, 4, 1, GL_RGB, GL_UNSIGNED_BYTE);
     Write("models/placeholder", "");
     ASSERT_TRUE(osgDB::writeImageFile(*map, Path("models/light.jpg")));
-    CModelGroup* group = Load("aniso.zep", "<MODEL>\n<FILENAME> box.osgt 0\n<ANISOTROPIC_EFFECT>\n</MODEL>\n");
+    const std::string text = R"(<MODEL>
+<FILENAME> box.osgt 0
+<ANISOTROPIC_EFFECT>
+</MODEL>
+)";
+    CModelGroup* group = Load("aniso.zep", text);
     ASSERT_NE(group, nullptr);
     auto* effect = dynamic_cast<osgFX::AnisotropicLighting*>(group->Objects()[0]->GetLocalTransform()->getChild(0));
     ASSERT_NE(effect, nullptr);
@@ -179,10 +215,19 @@
 TEST_F(ModelGroups, MaterialNumbersAreLocalToTheFile)
 {
     // The first file defines materials 0 and 1 and uses its own material 1.
-    ASSERT_NE(Load("first.zep", std::string(Materials(2)) + "<MODEL>\n<FILENAME> box.osgt 0\n<APPLY_MATERIAL> 1\n</MODEL>\n"),
-              nullptr);
-    CModelGroup* second =
-        Load("second.zep", std::string(Materials(1)) + "<MODEL>\n<FILENAME> box.osgt 0\n<APPLY_MATERIAL> 0\n</MODEL>\n");
+    const std::string firstText = std::string(Materials(2)) + R"(<MODEL>
+<FILENAME> box.osgt 0
+<APPLY_MATERIAL> 1
+</MODEL>
+)";
+    // The second file defines one material and uses it under its own number 0.
+    const std::string secondText = std::string(Materials(1)) + R"(<MODEL>
+<FILENAME> box.osgt 0
+<APPLY_MATERIAL> 0
+</MODEL>
+)";
+    ASSERT_NE(Load("first.zep", firstText), nullptr);
+    CModelGroup* second = Load("second.zep", secondText);
     ASSERT_NE(second, nullptr);
     // Both files add to one global list: 2 + 1 = 3 entries. File-local numbers are offset by the
     // materials loaded before them, so the first file's 1 is global 1 and the second file's 0 is
@@ -199,10 +244,14 @@
     std::string output;
     // Sub-material 0 goes to the node named Box. Lid names no node and material 4 does not exist
     // in this file. Both only warn, so the group still loads.
-    CModelGroup* group = Load("sub.zep", std::string(Materials(1)) +
-                                             "<MODEL>\n<FILENAME> box.osgt 0\n<APPLY_SUB_MATERIAL> Box 0\n"
-                                             "<APPLY_SUB_MATERIAL> Lid 0\n<APPLY_MATERIAL> 4\n</MODEL>\n",
-                              &output);
+    const std::string text = std::string(Materials(1)) + R"(<MODEL>
+<FILENAME> box.osgt 0
+<APPLY_SUB_MATERIAL> Box 0
+<APPLY_SUB_MATERIAL> Lid 0
+<APPLY_MATERIAL> 4
+</MODEL>
+)";
+    CModelGroup* group = Load("sub.zep", text, &output);
     ASSERT_NE(group, nullptr);
     osg::Node* box = FindNamed(group->GetNode(), "Box");
     ASSERT_NE(box, nullptr);
@@ -226,12 +275,25 @@
     // any MODEL block.
     const std::vector<Case> cases = {
         {"a mesh that does not load ends the file",
-         "<MODEL>\n<FILENAME> box.osgt 0\n</MODEL>\n<MODEL>\n<FILENAME> gone.osgt 5\n</MODEL>\n<MODEL>\n<FILENAME> box.osgt 0\n</MODEL>\n",
+         R"(<MODEL>
+<FILENAME> box.osgt 0
+</MODEL>
+<MODEL>
+<FILENAME> gone.osgt 5
+</MODEL>
+<MODEL>
+<FILENAME> box.osgt 0
+</MODEL>
+)",
          {"Error! Unable to load model gone.osgt defaulting to box", "Error! Unable to load mesh file: 'gone.osgt'"}},
         {"no model block", std::string(Materials(1)),
          {"Error! ZEP files must contain at leat one <MODEL> node"}},
         {"empty file", "", {"Error! ZEP files must contain at leat one <MODEL> node"}},
-        {"model without a file name", "<MODEL>\n<FILENAME>\n</MODEL>\n",
+        {"model without a file name",
+         R"(<MODEL>
+<FILENAME>
+</MODEL>
+)",
          {"Warning! <FILENAME> expects 1 number, found \"\"; missing or bad values read as 0",
           "Error! Unable to load model  defaulting to box", "Error! Unable to load mesh file: ''"}},
     };
@@ -255,9 +317,14 @@
     std::string output;
     // The model block is never closed and a value is not a number; effects
     // come before their mesh.
-    CModelGroup* group = Load("cut.zep", "<LIGHT> 0\n<COLOUR> 1 0 0 1\n<MODEL>\n<SCRIBE_EFFECT>\n<FILENAME> box.osgt ten\n"
-                                         "<TRANS> 1 2\n",
-                              &output);
+    const std::string text = R"(<LIGHT> 0
+<COLOUR> 1 0 0 1
+<MODEL>
+<SCRIBE_EFFECT>
+<FILENAME> box.osgt ten
+<TRANS> 1 2
+)";
+    CModelGroup* group = Load("cut.zep", text, &output);
     ASSERT_NE(group, nullptr) << output;
     ASSERT_EQ(group->Objects().size(), 1u);
     // The light block still counts, ended at the MODEL line.
